The rig tool tests check refused commands in too few situations. Wrong arguments are tried only on a freshly reset laptop rig, never on the desk rig or partway through a sequence of commands, and a damaged rig file meets only "show" and "plug". When a wrong-argument case fails, its label gives just the first word, so several rows look alike. Please cover wrong arguments on the desk rig, a repeated unplug of the same display, and more commands against a damaged file, with failures that show the full command. Refused commands must leave the user's rig untouched.

The tests hold the rig tool to a simple promise: a command it refuses changes nothing. Wrong arguments give status 2, no standard output and one line on standard error; a damaged rig gives status 1 and a message containing "is not a valid rig". In both cases the file must keep its content. What needs work is how few situations the promise is tested in, and how little a failure says about the command that broke it.

The bad-argument test resets the sandbox to the laptop once, reads the file into `before` and runs all its rows against that one rig. Its comment says that several rows are wrong only for the laptop. That is broader than it needs to be, because a display 99 and an index of 7 do not exist on the desk either, which has two displays. Most rows are wrong for reasons that have nothing to do with the rig at all, such as `{"frobnicate"}` or `{"sleep", "now"}`. They can run on both rigs as they stand.

Two rows do depend on the laptop. `{"mirror", "on"}` is refused there because there is no second display, and on the desk it probably succeeds, so it cannot move into a common table. `{"unplug", "1"}` names the built-in panel. The desk's panel is probably refused as well, but the existing comment states this for the laptop, so I keep that expectation where it is established. Both rows stay as checks on the laptop.

The order of the two rigs matters a little. If the loop goes through the desk first and the laptop second, the sandbox still holds the laptop when it ends, and the two laptop cases can follow without another reset. A single sandbox is then enough for the whole test. A separate table for the desk would also work, but it would repeat nearly every row, and the two tables would drift apart.

The label is the other weak point. `shown` is `arguments[0]`, or "(none)" for an empty row. For `{"unplug"}`, `{"unplug", "99"}` and `{"unplug", "1"}` a wrong status is reported with the same word, `unplug`, so the reader has to guess which row failed. With the full command in the trace the three become `rig 'unplug'`, `rig 'unplug' '99'` and `rig 'unplug' '1'`. The empty row becomes plain `rig`, which is what such a command line looks like. The quotes keep an argument's boundaries clear when it contains unusual characters.

The four checks on a refused command are needed in more than one test now, so I put them in a function, `expectBadArguments`, next to a small `commandLine` function that builds the text. `SCOPED_TRACE` attaches that text to each failed expectation, so no check has to stream it separately. The standard error text is still streamed into the line-count check, since the count alone would not explain a failure there. The loop over rigs has its own trace, because the same row now runs once for the desk and once for the laptop.

`expectBadArguments` reads the file just before it runs the command, instead of relying on one snapshot from the start of the test. This is no weaker: if every command in a run leaves the file as it found it, the file at the end equals the file at the start. It also behaves better on failure. Today, a row that wrongly writes to the file makes every later row fail the comparison with `before` too, whereas a fresh snapshot puts the blame on the one row that did the damage. It also makes the function usable in the middle of a sequence, where the file has already been changed on purpose.

The sequence test offers a useful case of that kind. After `{"unplug", "2"}` removes the desk's own monitor, Studio moves to index 1, but display 2 no longer exists. Running `{"unplug", "2"}` again should therefore be refused in the same way as `{"unplug", "99"}` is on the laptop: status 2, one line of error, and the same file. The `show` that follows already expects two displays with Studio at index 1, so those checks also confirm that the second attempt did not take Studio away instead.

For the damaged file, the present loop runs `show` and `plug`, and compares the content only once, after both. I extend the list with `unplug --all`, `lid closed`, `sleep`, `wake`, and `set` and `unset` on `faults.activeList`. All of these are well-formed commands, so status 1 and the same message should follow from the rig being unreadable and not from the arguments. They probably all load the rig through the same code, but a command that started from a fresh rig instead would silently destroy the user's file, and that is worth pinning down for each of them.

I move the comparison with "not json" inside that loop, so a command that overwrites the file is named directly. With the single comparison at the end, a stray write by `show` would be noticed only after `plug` had also run, and nothing would say which of them did it. The closing `reset`, followed by the check for one display, stays as the way out of the damaged state.

I leave out bad arguments combined with a damaged file. The tool could reasonably report either problem first, and nothing in these tests settles whether status 1 or status 2 should win. I also avoid checking the exact wording of the bad-argument messages: the tests ask for a single line there, and fixing the text would make harmless rewording of a message break them.

@@ -13,14 +13,30 @@
 namespace lv {
 namespace {
 
+// The command as a failure message names it, with quotes around each argument.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "rig";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
+// Runs a command that must be refused for its arguments: status 2, one line on standard error,
+// nothing on standard output, and the rig file as it was just before.
+void expectBadArguments(const test::Sandbox& sandbox, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(commandLine(arguments));
+    const std::string before = test::readFile(sandbox.rigPath());
+    const test::ProcessResult result = sandbox.rig(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(test::readFile(sandbox.rigPath()), before);
+}
+
 TEST(RigTool, BadArgumentsGetOneLineAndStatus2AndChangeNothing) {
     test::Sandbox sandbox;
-    sandbox.rigOK({"reset", "laptop"});
-    const std::string before = test::readFile(sandbox.rigPath());
-    // Several rows are wrong only for the laptop rig, which has a single display: there is no 99
-    // to unplug, 1 is the panel itself, mirroring has no second display, and displays.7 is past
-    // the end. Others are well-formed JSON with a value the rig does not accept, such as an ID of
-    // -1.
+    // Each row is wrong for the desk and for the laptop: neither has a display 99 to unplug, and
+    // displays.7 is past the end of both. Others are well-formed JSON with a value the rig does
+    // not accept, such as an ID of -1.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -32,9 +48,7 @@
         {"plug", "--shiny"},
         {"unplug"},
         {"unplug", "99"},
-        {"unplug", "1"},
         {"lid", "ajar"},
-        {"mirror", "on"},
         {"mirror", "sideways"},
         {"sleep", "now"},
         {"set", "arm64"},
@@ -44,14 +58,15 @@
         {"set", "displays.0.id", "-1"},
         {"unset", "nothing.here"},
     };
-    for (const auto& arguments : cases) {
-        test::ProcessResult result = sandbox.rig(arguments);
-        std::string shown = arguments.empty() ? "(none)" : arguments[0];
-        EXPECT_EQ(result.status, 2) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(test::readFile(sandbox.rigPath()), before) << shown;
+    for (const char* rig : {"desk", "laptop"}) {
+        SCOPED_TRACE(rig);
+        sandbox.rigOK({"reset", rig});
+        for (const auto& arguments : cases) expectBadArguments(sandbox, arguments);
     }
+    // The sandbox still holds the laptop, which has a single display: 1 is the panel itself, and
+    // mirroring has no second display.
+    expectBadArguments(sandbox, {"unplug", "1"});
+    expectBadArguments(sandbox, {"mirror", "on"});
 }
 
 TEST(RigTool, CommandsShapeTheSharedRig) {
@@ -67,6 +82,8 @@
     // Removing the desk's own monitor moves Studio from index 2 to index 1, in the displays and in
     // the framebuffers alike, which is where the checks below look.
     sandbox.rigOK({"unplug", "2"});
+    // A second try finds no display 2, and must not take Studio in its place.
+    expectBadArguments(sandbox, {"unplug", "2"});
     auto rig = nlohmann::json::parse(sandbox.rigOK({"show"}));
     ASSERT_EQ(rig["displays"].size(), 2u);
     EXPECT_EQ(rig["displays"][1]["name"], "Studio");
@@ -90,15 +107,18 @@
 TEST(RigTool, ADamagedRigIsReportedNotReplacedUntilReset) {
     test::Sandbox sandbox;
     test::writeFile(sandbox.rigPath(), "not json");
-    // One command only reads and the other would write, so both ways of touching a damaged file
-    // are covered.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"show"}, std::vector<std::string>{"plug"}}) {
-        test::ProcessResult result = sandbox.rig(arguments);
-        EXPECT_EQ(result.status, 1) << arguments[0];
+    // The first command only reads and the others would write, so both ways of touching a damaged
+    // file are covered.
+    const std::vector<std::vector<std::string>> commands = {
+        {"show"}, {"plug"}, {"unplug", "--all"}, {"lid", "closed"}, {"sleep"}, {"wake"},
+        {"set", "faults.activeList", "1000"}, {"unset", "faults.activeList"}};
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(commandLine(arguments));
+        const test::ProcessResult result = sandbox.rig(arguments);
+        EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("is not a valid rig"), std::string::npos) << result.err;
+        EXPECT_EQ(test::readFile(sandbox.rigPath()), "not json");
     }
-    EXPECT_EQ(test::readFile(sandbox.rigPath()), "not json");
     sandbox.rigOK({"reset"});
     EXPECT_EQ(nlohmann::json::parse(sandbox.rigOK({"show"}))["displays"].size(), 1u);
 }
